The chat list in the library view only grows. A library with dozens of chats shows one long column of tiles, and scrolling is the only way to find an old chat. Once a library has eight or more chats, offer a filter field above the list that narrows the tiles by the words of their title and preview, ignoring case. Enter should open the top match and Escape should clear the text. The typed text must survive state refreshes of the same library, but must not carry over to another one. A tap must always open the chat it shows, and a filter without matches should say so.

The view treats the list of chats as something to scroll and nothing more. `setState` copies `state.projectChats` into `m_chats`, builds one tile per chat with `chat_folder::chatTiles` and hands the whole result to `m_tiles`. With 40 chats the user gets 40 tiles in one column, inside the same scroll area as the buttons. The only help is the caption, which says how many chats there are.

What makes a filter more than a cosmetic addition is the tap handler. It takes the row that `ChatTileList::tapped` reports and uses it directly as an index into `m_chats`. The comments on both sides state that tile n stands for `m_chats[n]`. As soon as some tiles are left out, that is false, and a tap would open the wrong chat. The mapping from shown row to chat therefore has to become explicit.

I considered replacing `m_chats` with the filtered subset, which would keep the row arithmetic as it is. That loses the chats that do not match, so deleting a letter from the filter could not bring them back until the next state arrived. I keep `m_chats` whole and store, for each shown row, the index of its chat.

Hiding rows in the list view is the other tempting route, since `ChatTileList` is a `QListView`. But that widget is meant to be as tall as its rows, and hidden rows would probably still count towards its height, leaving a gap under the matches. Handing it a shorter vector of tiles uses the interface that `setState` already relies on.

So I put the filter into a small file-local class, `ChatFilterField`, derived from `QLineEdit`. It holds the full vector of tiles and the indices of the shown ones, and it becomes the single place that fills the tile list and decides between the tiles and the empty text. Both a new state and a keystroke have to refresh the same widgets, so one function, `showMatches`, serves both.

The class declaration in the header stays untouched, so `setState` needs another way to reach the field. The field gets an object name, and `filterField` finds it with `findChild`. The cast to `ChatFilterField` is sound because only that class gives itself this name. A lookup per state costs little next to rebuilding the tiles.

Matching works on the two texts that a tile carries, its title and its preview. The typed text is split at white space, and each word has to occur in one of the two, ignoring case. Word order therefore does not matter, and one word may match the title while another matches the preview. The preview is a shortened extract of the chat, so the filter does not search whole conversations, and I see that as right for a field that narrows what is on screen.

Take a library with twelve chats where only `m_chats[2]` and `m_chats[8]` have "budget" in their preview. Today the user sees twelve tiles, and opening the second of these chats means scrolling to row 8. With "Budget" typed, two tiles remain and the stored indices are 2 and 8. Tapping row 1 asks `chatAt(1)`, gets 8 and opens `m_chats[8]`. The old arithmetic would have opened `m_chats[1]`, which is not even displayed.

A short list does not need the field, so it appears from eight chats on and stays hidden below that. This brings a trap: if a filtered library shrinks from eight chats to seven, a hidden field that still held text would keep chats out of sight with no way to release them. `showChats` therefore clears the text whenever the field is not offered. A hidden field never filters.

States can arrive while the user is typing, for instance as a task progresses, so the text has to survive them. The field remembers the library id it last served and keeps its text when the same id comes back with enough chats. Another id clears it, because words typed for one library would be baffling in the next. When there is no open library, the field receives no tiles at all, which drops the text by the same rule.

Clearing goes through the ordinary `clear()` with signals left on. Blocking signals would save nothing, since `showMatches` has to run anyway, and Qt's built-in clear button probably relies on `textChanged` to disappear. The new tiles are stored before `clear()` runs, so the refresh it triggers already works on the new library.

The keyboard should be enough to use the field. Escape empties it when it holds text and otherwise goes on to `QLineEdit`, so any other meaning of that key is left alone. Enter opens row 0, but only while at least one word is typed; with an empty or blank field it does nothing, because opening the first chat of an unfiltered list would be a surprise. With no matches, `chatAt(0)` returns nothing and Enter is harmless.

The empty text needs a second wording. "No chats yet — tap New chat" would be false for a library with twelve chats and an unlucky filter, so `emptyText` chooses by whether the library has chats at all. I leave the typed words out of the message, because the label does not wrap and a long query could widen the column. The caption keeps counting the library's chats, since it describes the library and not the filter.

Tests should pin down the row mapping first: with eight or more chats and a filter that skips the first one, tapping row 0 must pass the matching chat to `selectChat`. Others should check that seven chats show no field, that the text survives a second `setState` with the same library and vanishes with another, that dropping below eight brings all tiles back, and that Enter on a blank field opens nothing. For libraries under eight chats the tiles, taps and empty text behave as they do today.

@@ -5,12 +5,22 @@
  * the open library and its chats out of the state and pushes texts, visibility and enabled flags
  * into the widgets, while clicks go out through the functions in m_actions. Painting and name
  * cutting work from the copy that setState stored, so they have nothing to draw or cut before the
- * first state arrives.
+ * first state arrives. The chats reach the tile list through a filter field, which keeps all tiles
+ * of the last state, shows those that match the typed words and knows which chat a shown row
+ * stands for.
  */
 #include "chat/ui/chat_folder_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +43,8 @@
 namespace {
 
 constexpr int kMargin = 16;
+// A library with fewer chats than this is read at a glance and gets no filter field.
+constexpr std::size_t kFilterFromChats = 8;
 
 // Plain text format keeps a name such as "<b>x</b>" from being read as markup. The template
 // parameter gives a label subclass the same set-up. The label comes back without a parent; the
@@ -58,6 +70,126 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// What stands in place of the tiles while none is shown: the library has no chats yet, or it has
+// some and the filter leaves none of them.
+QString emptyText(bool libraryHasChats) {
+    return libraryHasChats ? QStringLiteral("No chats match the filter")
+                           : QStringLiteral("No chats yet — tap New chat");
+}
+
+// The object name under which the view finds its filter field again.
+QString filterName() {
+    return QStringLiteral("chatFilter");
+}
+
+// True when each word occurs in the tile's title or in its preview, in upper or lower case. One
+// word may be found in the title and the next in the preview. Without words every tile matches.
+bool matchesWords(const chat_folder::ChatTile& tile, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&tile](const QString& word) {
+        return tile.title.contains(word, Qt::CaseInsensitive) || tile.preview.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field above the tiles that narrows a long chat list. It alone fills the tile list and picks
+// between the tiles and the empty text, so a new state and a typed letter take the same road. Both
+// widgets belong to the view's layout, as the field itself does.
+class ChatFilterField : public QLineEdit {
+public:
+    ChatFilterField(ChatTileList* list, QLabel* noChats) : m_list(list), m_noChats(noChats) {
+        setObjectName(filterName());
+        setPlaceholderText(QStringLiteral("Filter chats"));
+        setAccessibleName(QStringLiteral("Filter chats"));
+        setFont(AppFonts::kRegular13.applyTo(font()));
+        setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: "
+                                     "%4px; padding: 7px; }"
+                                     "QLineEdit:focus { border-color: %5; }")
+                          .arg(AppColors::css(QColor::fromRgba(AppColors::kWhite)),
+                               AppColors::css(QColor::fromRgba(AppColors::kChatCard)),
+                               AppColors::css(QColor::fromRgba(AppColors::kChatHairline)))
+                          .arg(AppRadii::kCorner12)
+                          .arg(AppColors::css(QColor::fromRgba(AppColors::kChatAmber))));
+        addAction(glyphIcon(app_glyphs::search(kGlyphStroke), QColor::fromRgba(AppColors::kChatMuted)),
+                  QLineEdit::LeadingPosition);
+        setClearButtonEnabled(true);
+        m_noChats->setText(emptyText(false));
+        // Hidden until a library with enough chats arrives.
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    // Takes the tiles of a library's chats, one per chat in the order of the chats. The typed text
+    // outlives a new state of the same library. It goes with another library, and also when the
+    // list is too short for the field to show, because a hidden field must not hold chats back.
+    void showChats(const QString& libraryId, std::vector<chat_folder::ChatTile> tiles) {
+        const bool sameLibrary = libraryId == m_libraryId;
+        const bool offered = tiles.size() >= kFilterFromChats;
+        m_libraryId = libraryId;
+        m_tiles = std::move(tiles);
+        setVisible(offered);
+        if (text().isEmpty() || (sameLibrary && offered)) {
+            showMatches();
+        } else {
+            clear();  // the changed text runs showMatches
+        }
+    }
+
+    // At least one word is typed; blanks alone filter nothing.
+    bool filtering() const { return !words().isEmpty(); }
+
+    // The index of the chat that a shown row stands for, or none for a row outside the list. With
+    // chats 2 and 8 shown, row 1 gives 8 and row 2 gives none.
+    std::optional<std::size_t> chatAt(int row) const {
+        // The sign is tested before the cast because -1 would turn into a huge unsigned number.
+        if (row < 0 || static_cast<std::size_t>(row) >= m_shown.size()) {
+            return std::nullopt;
+        }
+        return m_shown[static_cast<std::size_t>(row)];
+    }
+
+protected:
+    // Escape empties a filled field; in an empty one the key keeps its usual way.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void showMatches() {
+        const QStringList wanted = words();
+        std::vector<chat_folder::ChatTile> shown;
+        m_shown.clear();
+        for (std::size_t chat = 0; chat < m_tiles.size(); ++chat) {
+            if (matchesWords(m_tiles[chat], wanted)) {
+                shown.push_back(m_tiles[chat]);
+                m_shown.push_back(chat);
+            }
+        }
+        // Exactly one of the empty text and the tile list is left visible.
+        m_noChats->setText(emptyText(!m_tiles.empty()));
+        m_noChats->setVisible(shown.empty());
+        m_list->setVisible(!shown.empty());
+        m_list->setTiles(std::move(shown));
+    }
+
+    ChatTileList* m_list;
+    QLabel* m_noChats;
+    QString m_libraryId;
+    std::vector<chat_folder::ChatTile> m_tiles;  // of all chats, shown or not
+    std::vector<std::size_t> m_shown;            // per shown row, the index of its chat
+};
+
+// The filter field that the constructor put into the view. The cast is safe because no other
+// class takes this object name.
+ChatFilterField* filterField(const QWidget& view) {
+    return static_cast<ChatFilterField*>(view.findChild<QLineEdit*>(filterName()));
 }
 
 }  // namespace
@@ -108,17 +240,26 @@
     }
     items->addSpacing(4);
     items->addWidget(m_caption);
-    m_noChats->setText(QStringLiteral("No chats yet — tap New chat"));
+    // The field also writes the text of m_noChats, which depends on whether a filter is at work.
+    auto* filter = new ChatFilterField(m_tiles, m_noChats);
+    items->addWidget(filter);
     m_noChats->setAlignment(Qt::AlignCenter);
     items->addWidget(m_noChats);
     items->addWidget(m_tiles);
     items->addStretch(1);
-    // A tapped row is an index into m_chats, so the tiles and m_chats have to be replaced
-    // together, as setState does. The sign is tested before the cast because -1 would turn into a
-    // huge unsigned number. With three chats, rows 0 to 2 get through and row 3 is dropped.
-    connect(m_tiles, &ChatTileList::tapped, this, [this](int row) {
-        if (row >= 0 && static_cast<std::size_t>(row) < m_chats.size()) {
-            m_actions.selectChat(m_chats[static_cast<std::size_t>(row)]);
+    // A filtered list leaves chats out, so the filter field turns the row into an index into
+    // m_chats. Its tiles and m_chats have to be replaced together, as setState does.
+    const auto openRow = [this, filter](int row) {
+        if (const std::optional<std::size_t> chat = filter->chatAt(row)) {
+            m_actions.selectChat(m_chats[*chat]);
+        }
+    };
+    connect(m_tiles, &ChatTileList::tapped, this, openRow);
+    // Enter opens the top match. Without a typed word there is no match to speak of, and the first
+    // chat of the whole list would open by surprise.
+    connect(filter, &QLineEdit::returnPressed, this, [filter, openRow] {
+        if (filter->filtering()) {
+            openRow(0);
         }
     });
 
@@ -221,18 +362,21 @@
 }
 
 // Applies a whole state at once and can be called again at will. m_library is set first because
-// the rest, including elideHeaderName and paintEvent, reads it.
+// the rest, including elideHeaderName and paintEvent, reads it. The text typed into the filter
+// field is the one thing on screen that does not come from the state; the field decides whether it
+// outlives the new one.
 void ChatFolderView::setState(const AIChatState& state) {
     m_library = chat_page::openLibrary(state);
     if (m_header != nullptr) {
         m_header->setVisible(m_library.has_value());
     }
     m_scroll->setVisible(m_library.has_value());
-    // Without a library the chats and tiles are emptied too, so no old row stays behind to be
-    // tapped. The other texts keep their last values, hidden along with the scroll area.
+    // Without a library the chats, the tiles and the filter are emptied too, so no old row stays
+    // behind to be tapped. The library's other texts keep their last values, hidden along with the
+    // scroll area.
     if (!m_library) {
         m_chats.clear();
-        m_tiles->setTiles({});
+        filterField(*this)->showChats(QString(), {});
         return;
     }
     if (m_delete != nullptr) {
@@ -259,16 +403,15 @@
         m_dropZone->setVisible(shown.dropZone);
         m_dropZone->setZoneEnabled(shown.dropZoneEnabled);
     }
-    // The copy is stored before the tiles are built from it, because the tap handler takes tile n
-    // to stand for m_chats[n].
+    // The copy is stored before the tiles are built from it, because the filter field answers a
+    // tapped row with an index into m_chats.
     m_chats = state.projectChats;
+    // The caption counts the library's chats, also while the filter shows fewer.
     m_caption->setText(chat_folder::chatsCaption(static_cast<int>(m_chats.size())));
-    // Exactly one of the empty text and the tile list is left visible.
-    m_noChats->setVisible(m_chats.empty());
-    m_tiles->setVisible(!m_chats.empty());
     // The side form shows the open chat as selected; the full form is shown while no chat is open.
     const std::optional<QString> selected = m_sideForm ? state.chatId() : std::nullopt;
-    m_tiles->setTiles(chat_folder::chatTiles(m_chats, state.catalog, selected, state.task));
+    filterField(*this)->showChats(m_library->id,
+                                  chat_folder::chatTiles(m_chats, state.catalog, selected, state.task));
 }
 
 void ChatFolderView::elideHeaderName() {
